When parent directories missing on the server are sent ahead of an object, the front end gets an examined report for each, but its answer is thrown away. The record also carries neither the kind nor the attributes of the directory. A front end that answers skip (159) or stop (101) still sees the directory sent.

The report should describe the directory. A skip should leave out that directory and carry on. A stop should end the queueing request with 101 and an emptied list, without an operation-failed report. Any other answer should keep its present effect.

The solver announces each directory the server does not hold with `BA_CB_EXAMINED`, and then queues it. The call to `baCallBack` is cast to `void`, so whatever the front end answers is lost. The callback contract of the engine says that the answer steers it: 140 goes on, 101 stops and 159 skips. For missing parents, neither 101 nor 159 has any effect today.

The record is the second half of the problem. `examined` is zero-initialized and only `fileSpec` is set, so the callback sees kind 0 and an empty `Attrib`. A front end that wants to decide by owner or type has nothing to go on except the name. Since `attrib` is already at hand in the loop, because it is passed on to `tlBackObj` or `tlArchFile`, I can fill in both fields without any extra work on the file system.

I take an object below `/home/u/docs` where the server holds only `/home`, in a backup. Under the present lines the callback gets a record of kind 0 for `/home/u`, answers 159, and the directory goes to `tlBackObj` anyway. Under the new lines the record has kind 2, `TXN_KIND_DIRECTORY`, and the directory's attributes. The answer 159 makes the loop continue without queueing `/home/u`, and the next round asks about `/home/u/docs` on its own.

A skip therefore concerns one directory and not the ones below it. I considered treating it as a skip of the whole branch, but the object that started the solving has its own request, and dropping it because of a parent would be a far larger decision than the front end made. The skipped directory stays in the solver's tree, so later objects below it do not announce it again while that tree lives.

A stop needs more care. With the same path and the answer 101, the present code sends `/home/u` and carries on. The new code returns 101 from the solver before anything is queued for that directory. In `solveFor`, every non-zero solver result other than `RC_PATH_TOO_LONG` goes to `failOperation`, which reports code 71. I do not want that for a stop, because the front end made the choice itself and nothing has failed.

The result value alone cannot separate the two cases. A directory queued by the solver may itself be refused, and the front end's answer to that refusal probably comes back as the same number 101 through the nested call. Testing `rc == 101` in `solveFor` would change how that case is reported, which is a separate question. So the solver fills in a small `SolveOutcome`, and its `stopped` member is set only where the examined report was answered with stop. The nested case keeps its present path through `failOperation`.

When `stopped` is set, `solveFor` calls `tlAbort`, stores the answer in `*result` and returns -1, which tells its caller that the call is over. Parents of the same object that were queued earlier in the loop go with the rest of the list. That is the right meaning of a stop, since the operation is being given up.

`tlSolveSparseTree` is a public function, so its signature has to stay as it is. I move its body into a file-local `solveParents` with the extra parameter and keep `tlSolveSparseTree` as a thin wrapper that drops the outcome. Adding a member to `TxnList` would have been the other way to carry this information, but it would put a value that matters for one call into a structure shared with other parts of the engine.

The wrapper matters because the selective driver calls `tlSolveSparseTree` directly for archives and discards the result. A skip works there with no change in the driver. A stop cannot end anything at that point, yet it must not quietly turn into a permanent skip either. By the time of the report the directory is already entered in the tree, so I call `SpTrDestroy` before returning 101. A caller that goes on regardless will then be asked about the directory again when it comes up. The price is some repeated server queries, and only after a stop.

An archived directory is a special case, because `solvedItself` makes the solver treat the requested directory as the last element of the path. Outside name space 7, `solveFor` returns 1 and `tlArchFile` queues nothing more, so a skip already works. In name space 7 the caller queues the directory as well, and the front end would see it sent right after skipping it. I therefore set `pathSkipped` when the skipped prefix equals the whole path, and let the final condition return 1 in that case too.

The comparison with `objectPath` is needed because a skipped parent must not suppress the directory itself. If `/home` is skipped and `/home/docs` is the requested directory, only an answer of 159 for `/home/docs` sets the flag. The flag covers the current request only. If the directory was skipped earlier as the parent of some file, the tree already has it, no question is asked, and name space 7 queues it as it does now. The tree records that a directory has been handled but not the answer given for it, and I do not want to misuse its records for that.

Any other answer, 140 included, keeps its present effect and the directory is sent. I deliberately do not read an unknown value as a stop, as the present code ignores every answer and some callback may return 0 for a report it considers purely informative. Without a callback, `baCallBack` answers 140, so those lists behave as before. The callback also receives a copy of the attributes in its record, so writing to that copy cannot alter what is queued.

The comment in `tlArchFile` says that the solver has already queued the directory when `solveFor` returns 1. That stops being true once the directory can be skipped, so it needs new wording. The trace gets one line when the answer is skip or stop, under the existing `TR_TXN` switch, because a missing parent on the server is otherwise hard to explain afterwards.

Tests should pin down the record first: kind 2 for a backup, kind 29 for an archive, and attributes that match the directory. With two missing parents and 159 for the upper one, only the lower one and the object should be queued, and a second object in the same place should cause no new report. With 101, `tlBackObj` should return 101, the list should be empty and no code 71 should arrive. An archive directory in name space 7 that is answered with 159 should not be queued, while the answer 140 should still give the present result.

@@ -349,6 +349,20 @@
   return reportRefusal(list, &item, RC_PATH_TOO_LONG);
 }
 
+// The front end's answer that ends the operation (the skip answer is BA_ANSWER_SKIP).
+constexpr int ANSWER_STOP = 101;
+
+// What the front end decided about the missing directories, beyond the solver's plain result.
+struct SolveOutcome {
+  // It answered an examined report with stop, so the result is its own answer and not an error.
+  bool stopped = false;
+  // It skipped the directory that the whole path names, and not just one above it.
+  bool pathSkipped = false;
+};
+
+int solveParents(TxnList *list, Sess_o *sess, fileSpec_t *spec, int kind, const char *description,
+                 SolveOutcome *outcome);
+
 // Sparse solving for a request: 0 to go on queueing, 1 when the directory
 // itself was solved (nothing more to queue), or the result that ends the
 // call (already handled).
@@ -378,11 +392,20 @@
     else if (fmSetPathName(copy, path) != 0) rc = RC_NO_MEMORY;
     solvedItself = true;
   }
+  SolveOutcome outcome;
   if (rc == 0)
-    rc = tlSolveSparseTree(list, list->session, copy, archive ? TL_SOLVE_ARCHIVE : TL_SOLVE_BACKUP, description);
+    rc = solveParents(list, list->session, copy, archive ? TL_SOLVE_ARCHIVE : TL_SOLVE_BACKUP, description,
+                      &outcome);
   // Directories queued by the solver were copied into the list's pool, so this temporary pool is
   // no longer needed.
   mpDestroy(pool);
+  // A stop is the front end's own choice and not a failure. As after a refusal, the list is
+  // emptied and the answer handed back without the report with 71.
+  if (outcome.stopped) {
+    tlAbort(list);
+    *result = rc;
+    return -1;
+  }
   // A path that is too long concerns this object only. If the callback continues, *result is 0
   // while the return value is -1: the caller reports success and queues nothing. That is why the
   // two values are kept apart.
@@ -394,9 +417,10 @@
     *result = failOperation(list, rc);
     return -1;
   }
-  // With name space 7 a solved directory is still queued by the caller as well. Backups never get
-  // 1, since solvedItself is set only for archive directories.
-  return solvedItself && spec->nameSpace != 7 ? 1 : 0;
+  // With name space 7 a solved directory is still queued by the caller as well, unless the front
+  // end has just skipped that very directory. Backups never get 1, since solvedItself is set only
+  // for archive directories.
+  return solvedItself && (spec->nameSpace != 7 || outcome.pathSkipped) ? 1 : 0;
 }
 
 // What the public queueing calls pass to queue, so that one routine can keep the order of
@@ -491,7 +515,8 @@
     int result = 0;
     int solved = solveFor(list, kind, spec, attrib, description, true, &result);
     if (solved < 0) return result;
-    // The solver has already queued the directory; going on would send it a second time.
+    // The solver has already dealt with the directory. Going on would send it a second time, or
+    // send it although the front end skipped it.
     if (solved == 1) return 0;
   }
   kvUint64_t estimate = zero64Const;
@@ -617,9 +642,24 @@
   return 0;
 }
 
-}  // namespace
-
-int tlSolveSparseTree(TxnList *list, Sess_o *sess, fileSpec_t *spec, int kind, const char *description) {
+// Reports a missing directory with 68 before it is queued, and returns the
+// front end's answer.
+int announceDirectory(TxnList *list, int kind, fileSpec_t *spec, const Attrib &attrib) {
+  // The record carries the kind and the attributes, so the front end can judge the directory by
+  // more than its name. The attributes are a copy; changing them does not alter what is queued.
+  baExaminedRecord examined{};
+  examined.kind = kind == TL_SOLVE_BACKUP ? TXN_KIND_DIRECTORY : TXN_KIND_ARCHIVE_DIRECTORY;
+  examined.fileSpec = spec;
+  examined.attrib = attrib;
+  int answer = baCallBack(list->callback, BA_CB_EXAMINED, &examined, list->callbackData);
+  if (Trace[TR_TXN] && (answer == BA_ANSWER_SKIP || answer == ANSWER_STOP))
+    trPrintf(TRACE_SRC, "SolveSparseTree: missing directory not sent, answer %d\n", answer);
+  return answer;
+}
+
+// The solver itself. *outcome must come in with its default values.
+int solveParents(TxnList *list, Sess_o *sess, fileSpec_t *spec, int kind, const char *description,
+                 SolveOutcome *outcome) {
   if (!list->sparseFlag) return 0;
   // 1.
   DirTree *tree = sparseTreeFor(list, spec);
@@ -687,9 +727,21 @@
     }
     if (held) continue;
     // 5.
-    baExaminedRecord examined{};
-    examined.fileSpec = spec;
-    (void)baCallBack(list->callback, BA_CB_EXAMINED, &examined, list->callbackData);
+    int answer = announceDirectory(list, kind, spec, attrib);
+    if (answer == ANSWER_STOP) {
+      // The tree already holds this directory, although it was not sent. Without the trees, a
+      // caller that goes on in spite of the stop is asked about the directory again.
+      SpTrDestroy(list);
+      outcome->stopped = true;
+      return answer;
+    }
+    if (answer == BA_ANSWER_SKIP) {
+      // Only this directory is left out; the ones below it are announced in their turn. It stays
+      // in the tree, so later objects below it do not bring it up again.
+      if (std::strcmp(prefix, objectPath) == 0) outcome->pathSkipped = true;
+      continue;
+    }
+    // Any other answer sends the directory.
     // With the flag off, the nested call queues the directory directly instead of starting the
     // solver again. It is switched back on before the result is judged, so an error cannot leave
     // solving disabled.
@@ -702,3 +754,13 @@
     if (rc != 0) return rc;
   }
 }
+
+}  // namespace
+
+// For callers that solve without queueing an object. A stop by the front end comes back as its
+// answer, 101; the queued items are then still in the list, and ending the operation is left to
+// the caller.
+int tlSolveSparseTree(TxnList *list, Sess_o *sess, fileSpec_t *spec, int kind, const char *description) {
+  SolveOutcome outcome;
+  return solveParents(list, sess, spec, kind, description, &outcome);
+}
